Streaming calls move a record's four lanes through memory more often than the work needs. `hash2_update` loads and stores them unchanged when a short piece arrives with nothing buffered. `hash2_final` goes through a full `hash2_update` for the length word, then loads the same lanes again. Short streamed messages pay for this most.

Pieces that leave the block incomplete should not touch the lanes, and closing a message should load and store them once. Hash values, the record's layout and the spent state that `hash2_final` leaves behind must stay exactly as they are.

The streaming functions keep their state in a caller's record, and each access to it is a byte copy at a field offset. The lanes are the expensive part, since loading or storing them is four separate word moves. I want each call to move them at most once in each direction, and not at all when no block is absorbed. The present code misses that in two places.

The first is in `hash2_update`. The early return marked "only buffered: the lanes are not touched" sits inside `if (pending > 0)`. When nothing is pending, a piece shorter than 32 bytes falls past that branch, loads the lanes, absorbs nothing, stores the same four words back, and only then copies its bytes into the block buffer. That is the first piece of every short message, which is the case where fixed overhead counts for most.

The second is in `hash2_final`. It builds the length word in a local array and passes it to the public `hash2_update`, which reads the pending count, updates the byte count, and writes everything back to the record. Then `hash2_final` loads the lanes and the pending count again. If the length word completes a block, or if nothing was pending, the lanes are loaded twice and stored twice within one call.

A message of 5 bytes passed in one piece shows the first problem. Today `hash2_update` finds `pending` equal to 0, loads the lanes, stores them unchanged, copies 5 bytes and sets `pending` to 5. In the new form, 5 is less than 32 minus 0, so the bytes are copied, `pending` becomes 5, and the function returns without reading a lane. At the close the length word is 40 with the top bit inverted, 0x8000000000000028. It goes to offsets 5 to 12 of the block, and the tail has 13 bytes under either form.

A message of 29 bytes shows the second. Its length word is 0x80000000000000E8. Today the nested `hash2_update` takes 3 bytes of it to fill the block, loads the lanes, absorbs, stores them, and puts the remaining 5 bytes at the start of the buffer. `hash2_final` then loads the lanes a second time and stores them a second time after the tail. In the new form the same 3 and 5 bytes land in the same positions, but the lanes stay in the local `s` from the single load to the single store.

For `hash2_update` the fix is to ask the question once and before anything else: does the piece leave the block incomplete? The condition `length < block_size - pending` answers it for an empty buffer and for a partly filled one. Everything after it may assume that at least one block is absorbed, so loading the lanes there is always justified. The `take` minimum and the assertion that `left >= length` both disappear, because the remaining path always fills the block completely.

For `hash2_final` I considered leaving the call in place and relying on the improved `hash2_update`. That would cure the case with nothing pending, but not the one where the length word completes a block, because the lanes would still go out to the record and come straight back. I also considered building the tail in a separate 40-byte buffer. The record's block must end up with the same bytes as today, so that buffer would have to be copied back anyway. Writing the length word directly into the block is simpler.

What the two functions really share is the step that fills a partial block and absorbs it, so that becomes `complete_block`, which works on lanes the caller holds. `append_length_word` builds on it for the close. Both are forced inline. Both take the lanes by reference, and an out-of-line copy would push them through memory again, which is the cost I am trying to avoid. The core's own helpers are forced inline for the same reason.

The boundary is where a mistake would be easy. With 23 bytes pending, the length word ends at byte 31, the block stays incomplete and the tail has 31 bytes. With 24 pending, the word ends exactly at the block's end, so the block is absorbed and the tail is empty. With 31 pending, 1 byte completes the block and 7 start the next. The test `pending + length_word_size < block_size` separates the first case from the other two. In the 24-byte case the final copy has length 0 from a pointer one past the local array, which is valid.

`complete_block` must not run with an empty buffer. In `hash2_update` that would copy a whole block that can be absorbed where it lies, so the call stays behind `pending > 0`. In the close it is reached only with 24 or more bytes pending. An assertion in the helper states this range.

The spent state is part of the documented contract: a second `hash2_final`, or more updates, continue from it. The nested `hash2_update` adds 8 to the byte count, so the new close has to store `byte_count + length_word_size` itself, along with the new pending count. For the 29-byte message the record ends with a byte count of 37 and 5 bytes pending, as it does today. The value written through `second_out` is still stored last, after the lanes.

With all block writes in one place, `block()` can return a pointer to const, and writing goes through a small `write_block` member beside the other setters. This keeps the class's rule that the record is written only through byte copies at its fields' offsets, and gives the bounds an assertion. I also name the block size and the length word's size, because the new conditions compare the two and bare 32s and 8s would be hard to tell apart.

Nothing changes for callers. The Python binding and the stream fuzzer close a copy of a record, and that works as before because the record's fields keep their meaning and layout. The overlap assertion in `hash2_update` still runs on every non-empty piece a caller passes. It no longer runs on the length word, which is a local array and cannot overlap the record.

Tests should pin message lengths around the boundaries, at least 0, 1, 23, 24, 25, 31, 32 and 33 bytes, each cut at every position, and compare both the 64-bit and the 128-bit results with the values known today. They should also compare the whole 80-byte record after `hash2_final` with what the present code leaves, and check that a second `hash2_final` gives the same value as now. Placing the record at an odd address in some of these runs would confirm that no typed access has crept in.

@@ -20,11 +20,18 @@
 
 using namespace hash2::core;
 
+// A message is absorbed in whole blocks and closed by one word that holds its
+// length.
+constexpr std::uint64_t block_size = sizeof(hash2_stream::block);
+constexpr std::uint64_t length_word_size = sizeof(std::uint64_t);
+static_assert(block_size == 32 && length_word_size < block_size);
+
 // A caller's record, read and written only through byte copies at its
 // fields' offsets. An FFI may place a record at any address (ctypes, Go and
 // Java allocate at 8 modulo 16), where a typed access would be undefined and
 // would let the compiler use 16-byte aligned moves on it. The block buffer is
-// read with the bytewise fetches for the same reason.
+// written through write_block and read with the bytewise fetches for the same
+// reason.
 class record_access {
 public:
     explicit record_access(hash2_stream* ctx) noexcept
@@ -45,7 +52,7 @@
     std::uint64_t byte_count() const noexcept {
         return load<std::uint64_t>(offsetof(hash2_stream, byte_count));
     }
-    unsigned char* block() const noexcept { return base_ + offsetof(hash2_stream, block); }
+    const unsigned char* block() const noexcept { return base_ + offsetof(hash2_stream, block); }
 
     void set_lanes(const hash2_state& s) noexcept {
         constexpr std::size_t at = offsetof(hash2_stream, lanes);
@@ -57,6 +64,13 @@
     void set_pending(std::uint64_t n) noexcept { store(offsetof(hash2_stream, pending), n); }
     void set_byte_count(std::uint64_t n) noexcept { store(offsetof(hash2_stream, byte_count), n); }
 
+    // Copies the n bytes at p into the block buffer from offset `at` on. The
+    // pending count is left for the caller to store.
+    void write_block(std::uint64_t at, const unsigned char* p, std::uint64_t n) noexcept {
+        assert(at + n <= block_size);
+        std::memcpy(base_ + offsetof(hash2_stream, block) + at, p, n);
+    }
+
     // The precondition hash2_update states; checked in builds with assertions.
     [[maybe_unused]] bool is_apart_from(const unsigned char* p,
                                         std::uint64_t length) const noexcept {
@@ -80,6 +94,46 @@
 
     unsigned char* base_;
 };
+
+// Fills a partly filled block up with the first bytes at p and absorbs it into
+// the lanes, which the caller holds in a local copy. Returns how many bytes it
+// took. Forced inline, as the core's helpers are: out of line it would pass
+// the lanes through memory.
+[[gnu::always_inline]] inline std::uint64_t complete_block(record_access& record,
+                                                           hash2_state& lanes,
+                                                           std::uint64_t pending,
+                                                           const unsigned char* p) noexcept {
+    assert(pending > 0 && pending < block_size);
+    const std::uint64_t taken = block_size - pending;
+    record.write_block(pending, p, taken);
+    absorb_block<fetch_family::bytewise>(lanes, record.block());
+    return taken;
+}
+
+// Appends the word that closes a message of byte_count bytes: the length in
+// bits, modulo 2^64, with the top bit inverted, least significant byte first.
+// Returns the number of bytes then pending. Of the record only the block
+// buffer is written: the caller stores the lanes and the counts.
+[[gnu::always_inline]] inline std::uint64_t append_length_word(record_access& record,
+                                                               hash2_state& lanes,
+                                                               std::uint64_t pending,
+                                                               std::uint64_t byte_count) noexcept {
+    const std::uint64_t word = (byte_count << 3) ^ (std::uint64_t{1} << 63);
+    unsigned char bytes[length_word_size];
+    for (unsigned i = 0; i < length_word_size; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+    if (pending + length_word_size < block_size) {
+        record.write_block(pending, bytes, length_word_size);
+        return pending + length_word_size;
+    }
+    // The word reaches the end of the block; its last 0 to 7 bytes start the
+    // next one.
+    const std::uint64_t taken = complete_block(record, lanes, pending, bytes);
+    const std::uint64_t rest = length_word_size - taken;
+    record.write_block(0, bytes + taken, rest);
+    return rest;
+}
 
 }  // namespace
 
@@ -127,54 +181,45 @@
     assert(record.is_apart_from(p, length));
     record.set_byte_count(record.byte_count() + length);
 
-    std::uint64_t pending = record.pending();
-    unsigned char* const block = record.block();
+    const std::uint64_t pending = record.pending();
+    if (length < block_size - pending) {
+        record.write_block(pending, p, length);
+        record.set_pending(pending + length);
+        return;  // only buffered: the lanes are neither read nor written
+    }
+
+    // From here on at least one block is absorbed.
+    hash2_state lanes = record.lanes();
     if (pending > 0) {
-        const std::uint64_t left = 32 - pending;
-        const std::uint64_t take = left < length ? left : length;
-        std::memcpy(block + pending, p, take);
-        pending += take;
-        if (pending < 32) {
-            assert(left >= length);
-            record.set_pending(pending);
-            return;  // only buffered: the lanes are not touched
-        }
-        p += take;
-        length -= take;
-    }
-
-    hash2_state lanes = record.lanes();
-    if (pending == 32) {
-        absorb_block<fetch_family::bytewise>(lanes, block);
+        const std::uint64_t taken = complete_block(record, lanes, pending, p);
+        p += taken;
+        length -= taken;
     }
     // Whole blocks are absorbed where they lie, one alignment test per call.
-    if (length >= 32) {
+    if (length >= block_size) {
         p = is_aligned_64(p) ? absorb_blocks<fetch_family::aligned>(lanes, p, length)
                              : absorb_blocks<fetch_family::bytewise>(lanes, p, length);
-        length %= 32;
+        length %= block_size;
     }
     record.set_lanes(lanes);
 
     if (length > 0) {
-        std::memcpy(block, p, length);
+        record.write_block(0, p, length);
     }
     record.set_pending(length);
 }
 
 std::uint64_t hash2_final(hash2_stream* ctx, std::uint64_t* second_out) noexcept {
     record_access record(ctx);
-    // The message length in bits, modulo 2^64, with the top bit inverted.
-    const std::uint64_t length_word = (record.byte_count() << 3) ^ (std::uint64_t{1} << 63);
-    unsigned char length_bytes[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        length_bytes[i] = static_cast<unsigned char>(length_word >> (8 * i));
-    }
-    hash2_update(ctx, length_bytes, sizeof length_bytes);
-
-    // The lanes are worked on in a local copy and stored back: the record is
-    // left in its spent state.
+    // The lanes are loaded once, worked on in a local copy through the length
+    // word and the tail, and stored back once. The record is left in its spent
+    // state, in which the length word counts as eight more message bytes.
     hash2_state s = record.lanes();
-    const std::uint64_t pending = record.pending();
+    const std::uint64_t byte_count = record.byte_count();
+    const std::uint64_t pending = append_length_word(record, s, record.pending(), byte_count);
+    record.set_byte_count(byte_count + length_word_size);
+    record.set_pending(pending);
+
     if (second_out == nullptr) {
         collapse(s);
         tail_mix64<fetch_family::bytewise>(s, record.block(), pending);
